The progress tests leave gaps around the points where the output changes. They do not check a transfer that stalls and resumes, the rate at the moment when the total falls, the step from KiB to MiB, or the full minute and the full hour. Line width is tested at a few values only, and never with files counted. The check for an unknown size runs with a rate of zero, so it would pass even if the rate alone decided whether a time left is shown. Please cover these cases, without weakening any existing check, so that a slip at one of them is caught.

The helpers under test are small, but their behaviour is mostly a set of switching points: a sample leaves the window, a unit changes, a column appears, a name gives way. The present checks mostly sample the middle of each range. A mistake of one at such a point could therefore pass them. I want cases that sit directly on these points, and I want each one to follow from what the header promises or from what the present checks already establish.

For Rate, the check that ends near 10 shows that old samples are forgotten, but it only reads the speed once the slower stretch is over. I add a steady run of 500 bytes a second and read the speed after every sample from the second one on. The header gives the window as five seconds, so twelve seconds make samples drop out during the run. A wrong pairing of bytes and time while that happens would move the reading away from 500, and the message then says after which second it went wrong.

A stall matters more to a user, because a speed that lingers after the bytes stop is misleading. The new case climbs to 10000 bytes in ten seconds, holds that total for ten more, and expects a rate near 0. It then climbs by 20 bytes a second for another ten seconds and expects a rate near 20. The second half matters because the stall has to leave the window just as the fast start did. Ten seconds is twice the window, so I do not depend on whether a sample exactly five seconds old still counts.

The restart case feeds 1000, then 0, then 50, and so far reads the rate only at the end. The delicate moment is right after the fall to 0, where a plain difference over one second would give -1000. If the measurement really starts again, a lone sample remains and the rate is zero. One check between the second and third sample pins that down, and the final expectation of 50 stays as it is.

The size checks next to my additions cover 1.5 KiB and 200 MiB. What they lack is the step from KiB to MiB. The rule of three digits means that 1000 KiB cannot be printed as such, so 1000.0 * 1024 has to become "1.0 MiB", since 1000/1024 rounds to 1.0. I also add 300 KiB and 12.5 MiB, which cover three whole digits in KiB and two whole digits with a decimal. I stay with KiB and MiB, because the header's examples name no larger unit, and a test should not settle that question by guesswork.

For durations, "1:02:03" shows that an hour column exists, but not where it begins. The pairs 59 and 60, then 3599 and 3600, fix both transitions: "0:59" becomes "1:00", and "59:59" becomes "1:00:00". Zero belongs in the same group, because only values below zero or beyond four days are documented as giving the placeholder, so 0 has to print "0:00". The present upper check uses 1e9 seconds, which is far beyond any sensible limit. Five days is a much closer value and is clearly past the documented four days. I leave the exact limit alone, since the words "beyond four days" do not say how the last second is treated.

The name-cutting case shows that a long name is shortened at 60 columns. It does not show that the name is left alone when there is room, so a helper that always shortened long names would pass. Reading the same state at width 120 and comparing the start of the line with state.name closes that gap. The numbers in that state are short, so 120 columns hold the whole line comfortably.

The tiny terminal case sets a total but no name, so at width 10 there is no name to shorten. The arithmetic most likely to slip is the one for the columns left to a name, especially when fewer remain than an ellipsis needs. I therefore add a case with a name, a rate and a file count, and try each width from 1 to 120. The header promises at most `width` columns with no exception for narrow terminals, and the text here is plain ASCII, so size() is a fair measure of columns.

I considered asserting how the file count is worded in that line. The header documents files_done and files_total, but its example line does not show them, so the wording still has to be checked in the implementation. The width limit holds whatever the wording is, so the count only serves to make the line longer.

The unknown-size case has a real blind spot. It sets done to 5 and leaves rate at its default of 0, so a helper that only asked whether the rate is positive would satisfy it. With rate at 1024, such a helper would work from a total of -1 and come to a negative remainder, probably printing "--:-- left". The new check on "left" would catch that. I also expect no percent sign, since there is no share to compute, and I expect the 5 bytes already moved to appear. The original check with a rate of zero stays in front of these.

Most of this goes next to the checks it extends, and only the steady speed, the stall and the range of widths become tests of their own, because each needs its own setup. A shared function for feeding samples would save a few lines, but the loops are short, and reading the totals in place makes the expected rates easy to verify. No new include is needed, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
   EXPECT_NEAR(rate.per_second(), 10, 0.5);
 }
 
+TEST(Rate, StaysOnASteadySpeed) {
+  Rate rate;
+  const Rate::Clock::time_point start{};
+  rate.add(start, 0);
+  // Twelve seconds are longer than the window, so old samples leave it along the way. That must not
+  // show in the speed, which is 500 bytes a second from the second sample on.
+  for (int second = 1; second <= 12; ++second) {
+    rate.add(start + seconds{second}, second * 500);
+    EXPECT_NEAR(rate.per_second(), 500, 0.5) << "after " << second << " s";
+  }
+}
+
+TEST(Rate, FallsToZeroInAStallAndRecovers) {
+  Rate rate;
+  const Rate::Clock::time_point start{};
+  for (int second = 0; second <= 10; ++second) rate.add(start + seconds{second}, second * 1000);
+  // The total stands still for longer than the window, so nothing of the fast start may linger.
+  for (int second = 11; second <= 20; ++second) rate.add(start + seconds{second}, 10000);
+  EXPECT_NEAR(rate.per_second(), 0, 0.5);
+  // Then it climbs by 20 bytes a second, and the stall has to leave the window in its turn.
+  for (int second = 21; second <= 30; ++second) rate.add(start + seconds{second}, 10000 + (second - 20) * 20);
+  EXPECT_NEAR(rate.per_second(), 20, 0.5);
+}
+
 TEST(Rate, StartsAgainWhenBytesAreTakenBack) {
   Rate rate;
   const Rate::Clock::time_point start{};
@@ -37,6 +61,8 @@
   // The total falls from 1000 to 0, which restarts the measurement, so only the step from 0 to 50
   // over one second counts: 50 a second.
   rate.add(start + seconds{1}, 0);
+  // A lone sample is left at this point, so the fall does not show as a negative speed.
+  EXPECT_EQ(rate.per_second(), 0);
   rate.add(start + seconds{2}, 50);
   EXPECT_NEAR(rate.per_second(), 50, 0.1);
 }
@@ -49,6 +75,11 @@
   EXPECT_EQ(byte_text(1536), "1.5 KiB");
   // At three whole digits the decimal is dropped.
   EXPECT_EQ(byte_text(200.0 * 1024 * 1024), "200 MiB");
+  EXPECT_EQ(byte_text(300.0 * 1024), "300 KiB");
+  // Two whole digits leave room for one decimal.
+  EXPECT_EQ(byte_text(12.5 * 1024 * 1024), "12.5 MiB");
+  // 1000 KiB would need four digits too, so it switches to MiB in the same way.
+  EXPECT_EQ(byte_text(1000.0 * 1024), "1.0 MiB");
 }
 
 TEST(DurationText, GrowsAnHourColumn) {
@@ -58,6 +89,14 @@
   // Negative or absurdly large durations print a placeholder instead of a time.
   EXPECT_EQ(duration_text(-1), "--:--");
   EXPECT_EQ(duration_text(1e9), "--:--");
+  // Five days are already past the limit of four.
+  EXPECT_EQ(duration_text(5.0 * 24 * 3600), "--:--");
+  // Zero is still a time, and the columns change exactly on the full minute and the full hour.
+  EXPECT_EQ(duration_text(0), "0:00");
+  EXPECT_EQ(duration_text(59), "0:59");
+  EXPECT_EQ(duration_text(60), "1:00");
+  EXPECT_EQ(duration_text(3599), "59:59");
+  EXPECT_EQ(duration_text(3600), "1:00:00");
 }
 
 TEST(ProgressText, TellsShareRateAndTimeLeft) {
@@ -83,6 +122,8 @@
   EXPECT_EQ(text.substr(0, 3), "...");
   EXPECT_NE(text.find("name.bin   50%"), std::string::npos) << text;
   EXPECT_NE(text.find("0:10 left"), std::string::npos);
+  // Where the whole line fits, the name stays whole.
+  EXPECT_EQ(progress_text(state, 120).substr(0, state.name.size()), state.name);
 }
 
 TEST(ProgressText, FitsATinyTerminal) {
@@ -92,11 +133,31 @@
   EXPECT_LE(progress_text(state, 10).size(), 10u);
 }
 
+TEST(ProgressText, KeepsToAnyWidthWithFilesCounted) {
+  ProgressState state;
+  state.name = "some/folder/with/a/name.bin";
+  state.done = 50;
+  state.total = 100;
+  state.rate = 1;
+  state.files_done = 3;
+  state.files_total = 12;
+  // The widths run from too narrow for the numbers, past the point where the name is cut, to ample.
+  for (std::size_t width = 1; width <= 120; ++width) {
+    EXPECT_LE(progress_text(state, width).size(), width) << "at width " << width;
+  }
+}
+
 TEST(ProgressText, SaysNothingOfTheTimeLeftWhenTheSizeIsUnknown) {
   ProgressState state;
   state.done = 5;
   // Without a total there is nothing to estimate from, so no time left is shown.
   EXPECT_EQ(progress_text(state, 80).find("left"), std::string::npos);
+  // A known speed does not change that, and there is no share to show either, only the bytes so far.
+  state.rate = 1024;
+  const std::string text = progress_text(state, 80);
+  EXPECT_EQ(text.find("left"), std::string::npos) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  EXPECT_NE(text.find("5 B"), std::string::npos) << text;
 }
 
 }  // namespace
